The real error box test stops at the first box. It shows that one error opens a modal box and that an error arriving meanwhile goes to status panel 1 and standard error. It does not show that the box comes back: if the display treated its box as open for good, later errors would bypass the box and the operator would easily miss them. Please cover an error raised after the box is closed, which must open a box again and stay off the panel and standard error. Also cover two errors arriving during one box: both reach standard error in order, and the panel shows the latest.

The comment at the top of the file describes two behaviours: a handler's error opens one modal box, and an error that arrives while that box is open goes to status panel 1 and to standard error. It says nothing about what happens once the box is closed, and the existing test stops there too. It types "abc" into Edit1, clicks BitBtn1, gets control back when the box closes, and then only checks results. No further handler error follows.

That gap matters because of how the display works. ErrorDisplay holds a flag that says whether a box is open, and errors are diverted to OnNestedError and standard error while the flag is set. A flag that is not cleared properly would turn every later error into a line of text in the panel. From the operator's side, what counts is whether the next bad input produces a box, so I want a test that provokes that next error with the real QMessageBox.

I make this a separate test instead of extending the present one. The present test samples the number of boxes and does its work in a single callback written for exactly one box, and a second round would blur what it pins down. The new test starts from the harder situation: errors have already been diverted during the first box, and then the box is closed. If recovery works after that, the simpler case of a lone box followed by another error is very likely fine as well.

Each round needs the same steps: wait for the box's own event loop, note the text, perhaps do something while the box is open, and press OK. I put them into a helper, AnsweredBoxes, which takes the action that opens the box and an optional action to run while it is open, and returns the texts it found. A one-time zero timer for each round would also work, but if no box opened it would stay pending and fire in some later event loop, with references to variables that no longer exist. A repeating QTimer that is local to the helper is destroyed on return, so a failing run ends with an empty vector and a clear mismatch. A box is not noted twice, because pressing OK hides it and VisibleBoxes returns only visible ones.

The existing safeguard against a hanging box is a single-shot timer of 5000 ms. That is enough for one box, but with two in a row it could fire on the first and leave the second unguarded. I move it into a small class, BoxWatchdog, which both tests declare, and let it repeat every five seconds. For the present test the protection is the same at the five-second mark, and it simply continues afterwards. When a box closes normally the watchdog goes out of scope at the end of the test.

Take the input "abc" in Edit1. Under the present lines it opens one box, the callback presses OK, and the test goes on to its final checks, so a display stuck in its open state would not meet another error here. Under the new lines "abc" opens a box again, and "uvw" and "xyz" fail while it is open. The helper must return only "'abc' is not a valid integer value.", standard error must hold the "uvw" line followed by the "xyz" line, and panel 1 must show the "xyz" message.

Then "pqr" fails with no box open. The helper must return exactly "'pqr' is not a valid integer value.", and the captured standard error must still equal the two earlier lines. If the display were stuck, the helper would return an empty vector and the "pqr" line would turn up on standard error, so both checks would fail and point at the cause.

For the panel in that last step I check that it does not show the "pqr" message, not that it still shows the "xyz" one. The window's timers keep running while boxes are open, and other status text probably may reach the status bar. The behaviour I care about is that an error which got its own box is not reported there as well, and the inequality states precisely that.

All the errors come from Edit1 and BitBtn1, the same path the present test uses, so the expected wording rests on a message already relied on. The helper needs the functional header, and I include string and vector directly, since the file uses both. The opening comment gains a sentence about the next error after closing, so that it describes both tests. None of the present test's checks change; only its watchdog is now the shared one.

@@ -1,6 +1,7 @@
 // The real error box (not the injected one the other window tests use): a handler's
 // error opens one modal box; an error that arrives while it is open opens no second
-// box but shows in status panel 1 and on standard error.
+// box but shows in status panel 1 and on standard error. Once the box is closed, the
+// next error opens a box again.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -39,6 +43,39 @@
   return boxes;
 }
 
+// Closes the boxes still open every five seconds: should a box not close, nothing is
+// left hanging.
+class BoxWatchdog {
+ public:
+  BoxWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      for (QMessageBox* box : VisibleBoxes()) box->done(QMessageBox::Ok);
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs act and returns the texts of the boxes it opened. Each box is answered with OK
+// from inside its own event loop, after while_open (when given) has run there.
+std::vector<std::string> AnsweredBoxes(const std::function<void()>& act,
+                                       const std::function<void()>& while_open = {}) {
+  std::vector<std::string> texts;
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    for (QMessageBox* box : VisibleBoxes()) {
+      texts.push_back(box->text().toStdString());
+      if (while_open) while_open();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answerer.start(0);
+  act();
+  return texts;
+}
+
 TEST_F(Form1Test, HandlerErrorWhileTheRealBoxIsOpenGoesToThePanelAndStandardError) {
   Start();
   DefaultErrorDisplay().SetShowBox(nullptr);  // the real QMessageBox from here on
@@ -64,13 +101,7 @@
     most_boxes = std::max(most_boxes, VisibleBoxes().size());
     for (QMessageBox* box : open) box->button(QMessageBox::Ok)->click();
   });
-  // Should the box not close, nothing is left hanging.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    for (QMessageBox* box : VisibleBoxes()) box->done(QMessageBox::Ok);
-  });
-  watchdog.start(5000);
+  BoxWatchdog watchdog;
 
   Form1().Edit1->setText("abc");
   Form1().BitBtn1->click();  // returns once the box is closed
@@ -85,4 +116,32 @@
   EXPECT_TRUE(shown_boxes_.empty()) << "the injected box was not used";
 }
 
+TEST_F(Form1Test, HandlerErrorAfterTheRealBoxIsClosedOpensABoxAgain) {
+  Start();
+  DefaultErrorDisplay().SetShowBox(nullptr);  // the real QMessageBox from here on
+  CapturedStandardError err;
+  BoxWatchdog watchdog;
+  const auto fail_with = [&](const char* minutes) {
+    Form1().Edit1->setText(minutes);
+    Form1().BitBtn1->click();
+  };
+
+  // Two more errors arrive while the first box is open.
+  const std::vector<std::string> first = AnsweredBoxes([&] { fail_with("abc"); }, [&] {
+    fail_with("uvw");
+    fail_with("xyz");
+  });
+  const std::string nested =
+      "'uvw' is not a valid integer value.\n'xyz' is not a valid integer value.\n";
+  EXPECT_EQ(first, std::vector<std::string>{"'abc' is not a valid integer value."});
+  EXPECT_EQ(err.Text(), nested);
+  EXPECT_EQ(Panel(1), "'xyz' is not a valid integer value.") << "the latest error";
+
+  // The box is closed: the next error gets one of its own.
+  const std::vector<std::string> second = AnsweredBoxes([&] { fail_with("pqr"); });
+  EXPECT_EQ(second, std::vector<std::string>{"'pqr' is not a valid integer value."});
+  EXPECT_EQ(err.Text(), nested) << "an error with a box went to standard error too";
+  EXPECT_NE(Panel(1), "'pqr' is not a valid integer value.");
+}
+
 }  // namespace
